The terms charged on a boleto (the daily interest factor, MORA, the minimum amount and the additional rate) are unnamed numbers inside one long SELECT, so changing one means hunting through SQL. The two duplicata queries each spell out the same invoice and customer joins, and the receivable-title dataset repeats the name and database set-up that the file already has a helper for. A correction to one copy can easily miss the other. State each of these things once, with the charge terms under readable names. The SQL texts must stay exactly as they are, character for character.

The boleto SELECT mixes two kinds of content. Most of it describes where data comes from, such as the customer's address or the title's discount. Four numbers in it are business terms of the host: 0.002 as the daily factor on VALOR, 0.05 as MORA, 100 as VALOR_MINIMO_BOLETO and 2.5 as TAXA_ADICIONAL. They have no name beyond the column alias behind them, and the only explanation is a sentence in the comment above the function, several lines away from the factor it explains. Someone who has to change a rate must read the whole statement to find it.

The duplicata queries have a related problem. Both already begin with kDuplicataColumns, which needs the aliases nf, t and c to be supplied by whatever follows. The FROM line for nf and the join for c are then written out separately in Duplicata and DuplicataAlternativa, with identical text. The two queries really differ in only two respects: how they reach the title t, and the condition in the WHERE clause. That difference is hard to see today, and a correction to the customer join has to be made twice.

The third repetition is in THostTitulosReceber. It sets its name, sets the database to "Data_Base" and loads its SQL, which are the same three steps in the same order that prepare performs. So the database name is written once in the helper and again in this constructor. If the name changed in only one of these places, the host's datasets would look for different databases.

For the charge terms I want named constants next to the code that puts them into the SELECT. I keep them as SQL text and not as double values. A double would have to be formatted into the statement, and the platform's own formatFloat defaults to a decimal comma, which would turn 0.05 into two items of the select list. Text avoids that question and reproduces the present characters exactly. Bound parameters are another possibility, as PRIMEIRO_BOLETO shows, but then anyone who loads the boleto text would have new parameters to fill, and that would break the contract of DE, ATE and PRIMEIRO_BOLETO.

The columns that use these terms stand together in the select list, apart from the discount columns between them. I therefore build that whole stretch, from MORA_DIARIA to observacao_especie, in one small function and put it where it stands now. The discount line has to go along, because taking it out would change the column order. The issuer's CNPJ is not a charge term, so it stays in the main text, just before the call.

For the duplicatas, a function takes the title join and the condition, and supplies the columns, the invoice, the customer join and the WHERE keyword. The join argument consists of complete lines with their line breaks, while the condition carries neither WHERE nor a final line break. This matters because Duplicata promises that a further AND condition can be put straight after its text. The same is true of the alternative text today, so the remark about the open end belongs with the shared function. The note about inner joins and unrelated invoices stays with Duplicata, and the note about the slash stays with the LIKE pattern.

I do not unify the conditions themselves. Duplicata asks for t.data_baixa IS NULL, whereas the alternative asks for nf.sequencial_romaneio IS NOT NULL and does not look at data_baixa. Making them agree would change which titles are selected, and that is a business decision, not a tidying step. I also leave the boleto's customer join out of the shared function: it goes through t.CODIGO_CLIENTE instead of the invoice, and it is written in upper case.

Some values make the expected result concrete. For a title with VALOR 1500, the present text computes ROUND(t.VALOR * 0.002, 2), which is 3.00. With the factor taken from its constant, the assembled text is again ROUND(t.VALOR * 0.002, 2), so the result is 3.00 as before. For a VALOR of 333 the product is 0.666, and both forms give 0.67. On the duplicata side, appending " AND nf.nota_saida = 1234" still yields "WHERE t.data_baixa IS NULL AND nf.nota_saida = 1234".

In the THostTitulosReceber constructor, the order of the steps has to survive. TQuery derives its parameters from the SQL, so ParamByName can find PRIMEIRO_BOLETO, DE and ATE only once the text is loaded. Calling prepare on the dataset itself, before the three SetValue calls, keeps that order. The helper does not open anything, so the dataset is still left closed with its parameters bound, and the name remains Q_Titulos_Receber.

A test should pin down the complete text of Boletos, Duplicata and DuplicataAlternativa against literal copies of what they return now, including the line breaks and the absence of a trailing one. Comparing whole strings is stricter than looking for fragments, and it catches the most likely mistake here, a lost space or line break where two pieces meet. A second check should construct THostTitulosReceber and confirm its name, its database name and its three parameter values. Together these checks cover everything a caller could notice.

@@ -8,16 +8,35 @@
 
 namespace platform::host {
 
+namespace {
+// The host's charge terms, the same on every boleto. They are SQL text, not numbers: each goes into
+// the query as it stands, so the decimal separator is always a point.
+const char* kFatorMoraDiaria = "0.002";  // of VALOR, per day: a VALOR of 1500 gives 3.00
+const char* kMora = "0.05";
+const char* kValorMinimoBoleto = "100";
+const char* kTaxaAdicional = "2.5";
+
+// The charge columns of the boleto's select list, from MORA_DIARIA to observacao_especie. They
+// continue a line already begun and end with a comma and a line break. Needs the alias t.
+std::string cobrancaColumns() {
+    return std::string("ROUND(t.VALOR * ") + kFatorMoraDiaria + ", 2) MORA_DIARIA, " + kMora +
+           " MORA,\n"
+           "       NVL(t.DESCONTO, 0) VALOR_DESCONTO, t.DATA_DESCONTO,\n"
+           "       " +
+           kValorMinimoBoleto + " VALOR_MINIMO_BOLETO, " + kTaxaAdicional +
+           " TAXA_ADICIONAL, 'DUPLICATA MERCANTIL' observacao_especie,\n";
+}
+}  // namespace
+
 // The first boleto number is repeated on each row, so it travels with the dataset. BETWEEN
-// includes both DE and ATE. A VALOR of 1500 gives a MORA_DIARIA of 3.00.
+// includes both DE and ATE.
 std::string HostPrintingSql::Boletos() {
     return "SELECT :PRIMEIRO_BOLETO numero_primeiro_boleto, t.SEQUENCIAL_TITULO_RECEBER,\n"
            "       t.DATA_VENCIMENTO, t.DATA_EMISSAO, t.NUMERO_TITULO, t.VALOR,\n"
            "       c.CIDADE, c.ENDERECO || ', ' || c.NUMERO ENDERECO, c.BAIRRO, c.CEP, c.UF,\n"
            "       c.RAZAO_SOCIAL || ' - ' || c.CGC NOME_CGC_CLIENTE, c.RAZAO_SOCIAL, c.CGC CNPJ_CLIENTE,\n"
-           "       '12.345.678/0001-90' CNPJ, ROUND(t.VALOR * 0.002, 2) MORA_DIARIA, 0.05 MORA,\n"
-           "       NVL(t.DESCONTO, 0) VALOR_DESCONTO, t.DATA_DESCONTO,\n"
-           "       100 VALOR_MINIMO_BOLETO, 2.5 TAXA_ADICIONAL, 'DUPLICATA MERCANTIL' observacao_especie,\n"
+           "       '12.345.678/0001-90' CNPJ, " +
+           cobrancaColumns() +
            "       c.CODIGO_CLIENTE || '/' || t.CODIGO_REPRESENTANTE CODIGO_CLIENTE_REPRESENTANTE,\n"
            "       c.CODIGO_CLIENTE, t.CODIGO_REPRESENTANTE\n"
            "  FROM TORVO_FIN.TITULO_RECEBER t\n"
@@ -34,6 +53,20 @@
     "       t.data_vencimento, c.razao_social, c.endereco || ', ' || c.numero endereco, c.cidade descricao,\n"
     "       c.uf, c.cep, c.cgc, c.inscricao_estadual\n";
 
+// A duplicata query: the invoice as nf, the title as t through titleJoin, the customer as c.
+// titleJoin is whole lines, each with its line break; condition comes without the WHERE. The text
+// ends inside its WHERE clause with no ORDER BY, so a further AND condition can be put straight
+// after it.
+std::string duplicataSql(const char* titleJoin, const char* condition) {
+    return std::string(kDuplicataColumns) +
+           "  FROM TORVO_MAT.NOTA_SAIDA nf\n" +
+           titleJoin +
+           "  JOIN TORVO_FIN.CLIENTE c ON c.codigo_cliente = nf.codigo_cliente\n"
+           " WHERE " +
+           condition;
+}
+
+// Names a query, puts it on the host's database and loads its text; it stays closed.
 void prepare(platform::db::TQuery& q, const char* name, const std::string& sql) {
     q.SetName(name);
     q.SetDatabaseName("Data_Base");
@@ -41,25 +74,19 @@
 }
 }  // namespace
 
-// The text ends inside its WHERE clause with no ORDER BY, so a further AND condition can be put
-// straight after it. The joins are inner: an invoice with no related title gives no row.
+// The joins are inner: an invoice with no related title gives no row.
 std::string HostPrintingSql::Duplicata() {
-    return std::string(kDuplicataColumns) +
-           "  FROM TORVO_MAT.NOTA_SAIDA nf\n"
-           "  JOIN TORVO_FIN.RELACIONAMENTO_TITULO_RECEBER rt ON rt.sequencial_nota_saida = nf.sequencial_nota_saida\n"
-           "  JOIN TORVO_FIN.TITULO_RECEBER t ON t.sequencial_titulo_receber = rt.sequencial_titulo_receber\n"
-           "  JOIN TORVO_FIN.CLIENTE c ON c.codigo_cliente = nf.codigo_cliente\n"
-           " WHERE t.data_baixa IS NULL";
+    return duplicataSql(
+        "  JOIN TORVO_FIN.RELACIONAMENTO_TITULO_RECEBER rt ON rt.sequencial_nota_saida = nf.sequencial_nota_saida\n"
+        "  JOIN TORVO_FIN.TITULO_RECEBER t ON t.sequencial_titulo_receber = rt.sequencial_titulo_receber\n",
+        "t.data_baixa IS NULL");
 }
 
 // The slash belongs to the pattern: invoice 1234 finds titles "1234/1" and "1234/2" but not
 // "12345/1".
 std::string HostPrintingSql::DuplicataAlternativa() {
-    return std::string(kDuplicataColumns) +
-           "  FROM TORVO_MAT.NOTA_SAIDA nf\n"
-           "  JOIN TORVO_FIN.TITULO_RECEBER t ON t.numero_titulo LIKE nf.nota_saida || '/%'\n"
-           "  JOIN TORVO_FIN.CLIENTE c ON c.codigo_cliente = nf.codigo_cliente\n"
-           " WHERE nf.sequencial_romaneio IS NOT NULL";
+    return duplicataSql("  JOIN TORVO_FIN.TITULO_RECEBER t ON t.numero_titulo LIKE nf.nota_saida || '/%'\n",
+                        "nf.sequencial_romaneio IS NOT NULL");
 }
 
 std::string HostPrintingSql::Romaneio() {
@@ -84,10 +111,8 @@
 }
 
 THostTitulosReceber::THostTitulosReceber(double de, double ate, double primeiroBoleto) {
-    SetName("Q_Titulos_Receber");
-    SetDatabaseName("Data_Base");
     // The text goes in before the parameters, whose names come from it.
-    SQL().SetText(HostPrintingSql::Boletos());
+    prepare(*this, "Q_Titulos_Receber", HostPrintingSql::Boletos());
     ParamByName("PRIMEIRO_BOLETO").SetValue(platform::Value(primeiroBoleto));
     ParamByName("DE").SetValue(platform::Value(de));
     ParamByName("ATE").SetValue(platform::Value(ate));
